When an element leaves a group, the request body lists its remaining groups of that classifier in an order that means nothing and can vary between runs. List them in a fixed order, by group id, so that equal memberships always give the same request text.

With an empty `order`, `_groupsBody` walks `groupOrders.groups()` and writes an entry for each held group that shares the classifier and is not the group being left. The entries therefore come out in the order of the map. `GroupOrderMap` keys its groups by object through `std::owner_less`, and its header says that this order is stable but means nothing. Two runs with the same memberships can therefore produce different texts, which makes the bodies awkward to compare, in a test or when looking at requests.

I collect the matching groups in a vector first, sort it by `storedId`, and then write the entries. The id is the right sort key because a library files its groups by id, so two groups of one element should never tie. Sorting by order key looks tempting, but each key places the element within a different group, so comparing them says nothing, and two groups may well hold the same key. Changing the order of the map itself would reach far beyond this text, and its keys are weak pointers that should not depend on an id that can change.

Take an element that leaves `shelf` and also holds key `f` in group `g2` and key `c` in group `g1`, all of one classifier. Today the list is `g1`, `g2` or `g2`, `g1`, depending on where the objects live. With the sort it is always `g1` with `c`, then `g2` with `f`. The comparison is the plain byte order of `std::string`, so `g10` comes before `g2`. That is fine, since only repeatability matters.

The filter stays as it is, so the same groups are listed with the same keys, and the last group of a classifier still leaves an empty list. The branch with an order writes one entry and needs no sorting. `std::sort` needs `<algorithm>`. A test should give an element three groups of one classifier, added in descending id order, and pin the exact body for leaving one of them.

@@ -7,6 +7,7 @@
 #include "group/GroupInternal.h"
 #include "library/LibraryInternal.h"
 
+#include <algorithm>
 #include <orvexLumoLib/Error.h>
 #include <sstream>
 
@@ -137,12 +138,22 @@
     if (!order.empty()) {
         entry(*group, order);
     } else {
+        std::vector<std::shared_ptr<GroupInternal>> others;
         for (const auto& held : groupOrders.groups()) {
             // Skipping the group itself gives the same body whether or not its key has already
             // left the map. If it was the last one of its classifier, the list is empty.
             if (held != group && held->groupClassifier == group->groupClassifier) {
-                entry(*held, groupOrders.order(held));
+                others.push_back(held);
             }
+        }
+        // The order of the map means nothing and may differ from run to run. Listed by id (byte
+        // order), the same groups and keys always give the same text.
+        std::sort(others.begin(), others.end(),
+                  [](const std::shared_ptr<GroupInternal>& a, const std::shared_ptr<GroupInternal>& b) {
+                      return a->storedId < b->storedId;
+                  });
+        for (const auto& other : others) {
+            entry(*other, groupOrders.order(other));
         }
     }
     body << "]}}";
